The Kelfisk tests check pays only with all 20 lines played, although a player may choose fewer. An evaluation that paid a line the player had not bet on, or that always paid the Laptops for 20 lines, would still pass.

The tests should cover smaller line counts too. The full windows of both money worlds should be checked at every count from 1 to 20, and the Laptops at a few smaller stakes. Each line after the first should be shown to pay as soon as it is played and not before. All existing checks stay.

The machine takes a bet per line and a number of lines, and both affect what a window pays. The number of lines decides which line wins count, and it is also a factor of the total bet in which the Laptops are paid. The present pay checks vary the bet but hold the lines at 20. ExpectWindowPays calls SetBetAndLines with T::LineCount, and the Laptops test passes a literal 20.

That hides two plausible faults. An evaluation that went through all 20 paylines whatever was played would give the same win list as a correct one. A Laptop pay with 20 written in place of the lines played would also agree with every present figure. The engine has a SelectLines command, so smaller counts are ordinary play.

ExpectedWin makes the gap hard to close as it stands. Its perCredit field for the Laptops already has the 20 lines multiplied in, so three Laptops are written as 100. That figure is right for one line count only. The pay table's own figure is 5 total bets, and this is the form that scales. I therefore store 5 and let the helper multiply by the lines played.

The helper's body compares the win list with a vector called expected, position by position, at bets 1 and 5. I keep that comparison untouched and build expected from the full 20-line list first. A record whose line number is above the number played is left out, and a Laptop record has its figure multiplied by the lines. The Laptops have line -1, so the test e.line > lines can never drop them, which is right because they pay anywhere.

The alternative is to type a separate win list for each line count in each window test. That would be long, and most of the lists would be copies of one another. Another choice is an outer loop inside the present helper, but it would indent the whole body again for no gain. A second helper that passes the line count in is smaller. ExpectWindowPays keeps its name and its signature, so its callers change only the Laptops' figure.

The order of the counts matters a little. The Real World test clears the wild-win flag, runs the helper and then expects the flag to be set. Counting upwards from 1 to 20 leaves 20 lines at bet 5 as the last evaluation, which is the state the present test ends in. The flag check and the trigger check therefore see the same window after the same final evaluation as before.

The Real World window shows the difference. It holds a Pizza win of 10 on line 5, a Chess win of 100 on line 18 and three Laptops. Today the helper expects 210 at bet 1, which is 10 + 100 + 100, and checks no other line count. With the new helper, 17 lines at bet 1 expect the Pizza win and the Laptops at 5 x 17 = 85, so 95 in total. At 18 lines the Chess win joins and the Laptops rise to 90, which makes 200. An evaluation that ignored the lines played would return 210 in both cases and fail.

A filter inside a helper can be wrong in the same way as the code it checks, so I also want some totals typed by hand. The Real World test gets five of them at bet 1: 20 on 4 lines, 35 on 5, 95 on 17, 200 on 18 and 210 on 20. They sit on either side of the two line wins, where an off-by-one error in the line limit would show. The Dream World test needs no such table, because the same helper checks both of its windows.

The two windows have wins on a handful of lines, so they say little about the other lines. For those I add a test that draws five Robots along one payline at a time. The rest of the window is Bowtie and Chess in alternate columns, so the rest starts no paying run by itself. The window is evaluated with the line just out of reach and again with one line more. The second total must be 150 higher, and the last record must be that line with a count of 5.

Other lines may share their first three cells with the drawn one and pay a shorter run of Robots. Comparing the two totals of the same window removes that effect, because any such win on an earlier line is in both totals. The loop starts with one line played, so line 1 itself is not drawn. Testing it this way would need an evaluation with zero lines, and I do not want to rest a check on what the machine does there.

The Laptops test changes from a list of bets to a list of stakes, each a bet and a line count. Bets 1 and 3 on 20 lines stay, and bet 1 on 1 line and bet 3 on 7 lines join them. Four Laptops still pay 20 x 20 x 3 = 1200 at bet 3 on 20 lines, and they must pay 20 x 7 x 3 = 420 at the same bet on 7 lines. The failure message names the line count as well, since the bet no longer identifies the case.

All this assumes that the engine evaluates the first linesPlayed_ paylines in order and takes the total bet as the bet per line times those lines. The probe's SetBetAndLines writes exactly these two fields, and the machine's description states the Laptops' pay in total bets, so it is probably so. It still has to be checked by running the tests. The new code needs no further include, because std::pair and std::vector are already used in the same way here.

@@ -34,23 +34,33 @@
 constexpr int Lg = T::SymbolLogo;
 constexpr int Bf = T::SymbolBoffel;
 
-// One expected record of the win list. The Laptops' figure already includes the 20 lines, so three
-// of them, paying 5 total bets, are written as 5 x 20 = 100. Line wins and Laptop wins can then
-// both be scaled by the bet alone.
+// One expected record of the win list, as the pay table gives it: a line win per credit bet on the
+// line, the Laptops in total bets. Three Laptops are therefore written as 5, whatever the number of
+// lines played.
 struct ExpectedWin {
     int line; // 1-based, -1 the Laptops
     int symbol;
     int count;
-    int64_t perCredit; // per credit bet on the line (the Laptops: for the whole bet of 20 lines at bet 1)
+    int64_t perCredit; // per credit bet on the line (the Laptops: per credit of the total bet)
 };
 
-// The window's wins in list order at bets 1 and 5 on 20 lines.
-void ExpectWindowPays(KelfiskProbe& m, const std::vector<ExpectedWin>& expected) {
+// The window's wins in list order at bets 1 and 5 with the first `lines` lines played. The list
+// names the wins of all 20 lines; those on lines not played are left out here.
+void ExpectWindowPaysOnLines(KelfiskProbe& m, const std::vector<ExpectedWin>& onAllLines, int lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    std::vector<ExpectedWin> expected;
+    for (const ExpectedWin& e : onAllLines) {
+        if (e.line > lines) continue;
+        expected.push_back(e);
+        // The total bet is the bet times the lines played, so with the lines multiplied in here,
+        // line wins and Laptop wins can both be scaled by the bet alone below.
+        if (e.line < 0) expected.back().perCredit *= lines;
+    }
     // Two bets show that amounts grow in step with the bet. Wins of 10, 100 and 100 must come to
     // 210 at bet 1 and 1050 at bet 5.
     for (int bet : {1, 5}) {
         SCOPED_TRACE("bet " + std::to_string(bet));
-        m.SetBetAndLines(bet, T::LineCount);
+        m.SetBetAndLines(bet, lines);
         int64_t total = 0;
         for (const ExpectedWin& e : expected)
             total += e.perCredit * bet;
@@ -78,6 +88,13 @@
                           FormatMoney(amount, MoneyFormatUnitsNoSymbol));
         }
     }
+}
+
+// The window's wins at every number of lines a player can choose. The count goes upwards, so that
+// the machine is left with the evaluation of all 20 lines.
+void ExpectWindowPays(KelfiskProbe& m, const std::vector<ExpectedWin>& onAllLines) {
+    for (int lines = 1; lines <= T::LineCount; ++lines)
+        ExpectWindowPaysOnLines(m, onAllLines, lines);
 }
 
 } // namespace
@@ -290,12 +307,16 @@
             w[static_cast<size_t>(cells[static_cast<size_t>(i)].second)]
              [static_cast<size_t>(cells[static_cast<size_t>(i)].first)] = Lp;
         m->SetWindow(w);
-        for (int bet : {1, 3}) {
-            m->SetBetAndLines(bet, 20);
-            // The total bet is 20 lines times the bet, so four Laptops at bet 3 pay 20 x 20 x 3 =
-            // 1200.
-            const int64_t pay = c.second * 20 * bet;
-            EXPECT_EQ(m->RunEvaluation(), pay) << c.first << " laptops at bet " << bet;
+        // Each stake is the bet per line and the number of lines played.
+        for (const auto& stake : std::vector<std::pair<int, int>>{{1, 20}, {3, 20}, {1, 1}, {3, 7}}) {
+            const int bet = stake.first;
+            const int lines = stake.second;
+            m->SetBetAndLines(bet, lines);
+            // The total bet is the lines played times the bet, so four Laptops at bet 3 pay
+            // 20 x 20 x 3 = 1200 on 20 lines and 20 x 7 x 3 = 420 on 7.
+            const int64_t pay = c.second * lines * bet;
+            EXPECT_EQ(m->RunEvaluation(), pay)
+                << c.first << " laptops at bet " << bet << " on " << lines << " lines";
             if (pay == 0) continue;
             // A single record also proves that the Laptops put into the window made no line win of
             // their own.
@@ -335,6 +356,36 @@
     }
 }
 
+// Five Robots drawn along one line after another: the line pays its 150 as soon as it is among the
+// lines played, and nothing while it is the next one after them.
+TEST(VideoSlotKelfiskTest, EachLineAfterTheFirstPaysOnceItIsPlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelfiskProbe>();
+    // With `played` lines in play, the first line out of reach has that same number as its 0-based
+    // index.
+    for (int played = 1; played < T::LineCount; ++played) {
+        SCOPED_TRACE("line " + std::to_string(played + 1));
+        // Bowties and Chess in alternate columns start no paying run of their own.
+        KelfiskProbe::Window w = {{{Bt, Ch, Bt, Ch, Bt}, {Bt, Ch, Bt, Ch, Bt}, {Bt, Ch, Bt, Ch, Bt}}};
+        for (int r = 0; r < 5; ++r) {
+            const int row = m->GetPaylines()[static_cast<size_t>(played)].rows[r] - 1;
+            w[static_cast<size_t>(row)][static_cast<size_t>(r)] = Rb;
+        }
+        m->SetWindow(w);
+        m->SetBetAndLines(1, played);
+        // Earlier lines that share the first cells may pay shorter runs of Robots. They are in both
+        // totals, so the difference is the drawn line alone.
+        const int64_t before = m->RunEvaluation();
+        for (const WinRecord& win : m->GetWins())
+            EXPECT_NE(win.line, played);
+        m->SetBetAndLines(1, played + 1);
+        EXPECT_EQ(m->RunEvaluation(), before + 150);
+        ASSERT_FALSE(m->GetWins().empty());
+        EXPECT_EQ(m->GetWins().back().line, played);
+        EXPECT_EQ(m->GetWins().back().count, 5);
+    }
+}
+
 // Real World, stops 31, 50, 11, 37, 11 in row 1:
 //   row 1  Laptop  Pizza   Boffel  Robot   Bowtie
 //   row 2  Chess   Boffel  Bowtie  Chess   Calculator
@@ -355,9 +406,16 @@
     m->ClearWildWinFlag();
     // Line wins come first, in line order, and the Laptops last; the helper compares position by
     // position, so this order matters.
-    ExpectWindowPays(*m, {{5, Pz, 3, 10}, {18, Ch, 4, 100}, {-1, Lp, 3, 100}});
+    ExpectWindowPays(*m, {{5, Pz, 3, 10}, {18, Ch, 4, 100}, {-1, Lp, 3, 5}});
     EXPECT_TRUE(m->WildWinFlag());
     EXPECT_FALSE(m->Triggers());
+    // Lines played and the total at bet 1, typed by hand on either side of the two line wins. On 17
+    // lines the Pizzas' 10 and the Laptops' 5 x 17 = 85 come to 95.
+    const std::vector<std::pair<int, int64_t>> totals = {{4, 20}, {5, 35}, {17, 95}, {18, 200}, {20, 210}};
+    for (const auto& t : totals) {
+        m->SetBetAndLines(1, t.first);
+        EXPECT_EQ(m->RunEvaluation(), t.second) << t.first << " lines";
+    }
 }
 
 // Dream World, stops 11, 13, 28, 53, 43 in row 1 (reel 2 stop 15 is a Boffel only in this world):
@@ -374,12 +432,12 @@
     dream->ShowStops({11, 13, 28, 53, 43});
     ASSERT_EQ(dream->GetWindow(),
               (KelfiskProbe::Window{{{Tw, Lp, Tw, Pz, Lp}, {Bf, Bt, St, Rb, St}, {Lp, Bf, Rb, Tw, Pz}}}));
-    ExpectWindowPays(*dream, {{9, Bf, 2, 10}, {13, Rb, 3, 25}, {16, Tw, 4, 100}, {-1, Lp, 3, 100}});
+    ExpectWindowPays(*dream, {{9, Bf, 2, 10}, {13, Rb, 3, 25}, {16, Tw, 4, 100}, {-1, Lp, 3, 5}});
 
     // The world is chosen in the driver's options, so the other world needs a driver and a machine
     // of its own.
     HeadlessMachineDriver realDriver(HeadlessOptions::Undrawn().InWorld(RealWorld));
     auto* real = realDriver.Start<KelfiskProbe>();
     real->ShowStops({11, 13, 28, 53, 43});
-    ExpectWindowPays(*real, {{9, Co, 2, 2}, {13, Co, 2, 2}, {-1, Lp, 3, 100}});
-}
+    ExpectWindowPays(*real, {{9, Co, 2, 2}, {13, Co, 2, 2}, {-1, Lp, 3, 5}});
+}
